The mnemonic check in the menu tests excuses three item texts outright, so "表示順序(&S)" may follow any other item on S, in any menu, without a failure. An excused text should be tolerated only beside the item that the resource texts really double it with. A clash with a third item should fail and name both texts. The check should also fail once either known double has gone, so that no stale excuse stays behind. The titles on the menu bar should have distinct mnemonics too. This matters because a shared key runs neither item.

The fault is in NoMenuHasAMnemonicTwiceButTheResourcesOwn. For each menu it collects the mnemonics seen so far in keys and expects a count of 0 for each new one. Before that expectation it looks the item's text up in kept, and when the text is there, the expectation is skipped altogether. The comment above the test promises that the resources' own doubles are kept as they are and that "no other may" exist, but the code does not enforce that promise.

The cause is that a clash is a relation between two items, while kept is a list of single texts. Once "表示順序(&S)" is in that list, the test no longer asks which earlier item already holds S. It also does not ask which menu it is looking at. The excuse therefore covers any partner at all, and the same is true of "任意分割表示(&6)" and "分割数の設定(&S)...".

A menu that holds "保存(&S)" followed by "表示順序(&S)" shows the gap. Under the present lines the first item finds no S in keys, passes and pushes S. The second item would find a count of 1, but its text is in kept, so EXPECT_EQ never runs and the menu passes. Under the new lines the two texts form a pair that is not among the tolerated ones, so the test fails and names both of them.

The legitimate case has to keep passing. With "16分割表示(&6)" followed by "任意分割表示(&6)", the present test passes because the second text is in kept. The new test finds the pair with the first text before the second, recognises it as a tolerated pair and passes as well. If "任意分割表示(&6)" came first, "16分割表示(&6)" would fail today, because it is not in kept, and it still fails afterwards.

So the excuse becomes a table of pairs, each written as the earlier text and then the later one. The two texts on S need both orders, because the present list excuses each of them whichever comes second. I keep both orders rather than assume one. The pair on 6 gets only the order that passes today, so nothing that the present test rejects is accepted afterwards.

I considered keeping the list of texts and adding the menu's resource number to each entry. That would narrow where the excuse applies, but a third item on S inside the same menu would still slip through. Pairing the texts attacks the actual mistake, and it needs no knowledge of which resource holds which item. The pair is also what a reader wants to see when the test fails, whereas the present message gives only the later text.

To compare pairs, the test needs every clash in a menu and not merely the fact that a key was seen before. SharedMnemonics compares each text with all the texts before it and returns the clashing pairs in menu order. With three items on S it returns three pairs, so one tolerated pair cannot hide the two others. Menus are short, so comparing every item with every earlier one costs nothing that matters.

The way a mnemonic is read does not change; it only moves into MnemonicOf. A doubled "&&" is skipped, because it stands for a literal ampersand, and the character after the first single "&" is the key, in upper case. A text without such a key, including a separator's empty text and one that ends in a lone "&", gives '\0', and '\0' never counts as shared. Without that last rule, two separators in one menu would be reported as a clash.

An excuse can also outlive its reason. If a text in the resources were changed so that a double disappeared, the present test would carry on excusing it and nobody would notice. I therefore collect the mnemonic of every tolerated clash that is really met and expect the set to be exactly 6 and S. That follows from the comment above the test, which says that the resource texts have these doubles.

The menu bar is a gap of the same kind. The present mnemonic test looks only at the items inside each menu, and the five top-level titles are menu titles, so that loop never compares them with each other. The main menu test already checks each title against an expected text. Running the same comparison over the titles there is cheap, and it would catch a clash even if someone changed a title and its expected text together.

Because the logic now lives in small functions, it can be pinned down with literal texts, independently of what the resources hold today. One test covers reading the key: an ordinary mnemonic, a lower-case one, a doubled ampersand before a real key, a doubled ampersand alone, a trailing ampersand and the empty text. The menu data on its own would probably never exercise the lower-case and trailing cases.

The other test pins the rule itself. It feeds in "保存(&S)", a separator, "分割数の設定(&S)...", "メール送信(&&S)..." and "表示順序(&S)", and it expects exactly three pairs in menu order. Only the last pair is tolerated, while both pairs with "保存(&S)" are not. It also checks that the S pair is tolerated in reverse and that the reversed pair on 6 is not.

The one risk I see is a menu that already holds a clash which the old excuse has been hiding. The comment rules that out, since it names the two doubles and allows no other, so I expect the present resources to pass. If a hidden clash did turn up, the failure would name both texts, and the right response would be a decision about that pair and not a return to the broad excuse.

The pairs hold std::string_view values, which is safe here because the texts are string literals or the const char* texts and titles of the menu items, and nothing temporary is stored. tabTEXTPAIR is an alias of std::pair, so it already has the equality that std::find and the vector comparison need. The new code needs set and utility from the standard library, and the summary at the top of the file should mention the mnemonic rule. No declaration in resources/menus.h has to change.

@@ -1,14 +1,17 @@
 // The menu resources: every submenu reference is sound, the main menu is the five menus in their
 // order, popups are found by resource, items keep their texts (typos and doubled "&" included)
-// and agree with the command table.
+// and agree with the command table, and no two items of a menu share a mnemonic but for the
+// pairs that the resource texts double themselves.
 #include "resources/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/commandids.h"
@@ -28,6 +31,47 @@
 {
     const std::string_view view(text);
     return view.substr(0, view.find('\t'));
+}
+
+// The upper-case key after the first single "&"; '\0' when there is none ("&&" is a literal "&").
+char MnemonicOf(std::string_view text)
+{
+    size_t at = text.find('&');
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '&')
+        at = text.find('&', at + 2);
+    if (at == std::string_view::npos || at + 1 >= text.size())
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+}
+
+// Two texts of one menu, the upper one first.
+using tabTEXTPAIR = std::pair<std::string_view, std::string_view>;
+
+// Every two texts that have the same mnemonic, in menu order.
+std::vector<tabTEXTPAIR> SharedMnemonics(const std::vector<std::string_view>& texts)
+{
+    std::vector<tabTEXTPAIR> pairs;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char key = MnemonicOf(texts[i]);
+        if (key == '\0')
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (MnemonicOf(texts[j]) == key)
+                pairs.emplace_back(texts[j], texts[i]);
+    }
+    return pairs;
+}
+
+// The doubles of the resource texts: each text is excused beside its partner only.
+constexpr tabTEXTPAIR kKeptPairs[] = {
+    {"16分割表示(&6)", "任意分割表示(&6)"},
+    {"分割数の設定(&S)...", "表示順序(&S)"},
+    {"表示順序(&S)", "分割数の設定(&S)..."},
+};
+
+bool IsKeptPair(const tabTEXTPAIR& pair)
+{
+    return std::find(std::begin(kKeptPairs), std::end(kKeptPairs), pair) != std::end(kKeptPairs);
 }
 
 TEST(MenusTest, EveryItemIsWellFormed)
@@ -76,6 +120,11 @@
         EXPECT_EQ(menus[static_cast<size_t>(main[i])].resource, 128);
         EXPECT_STREQ(menus[static_cast<size_t>(main[i])].title, titles[i]);
     }
+    // The titles are items of no menu, but the bar has mnemonics as well.
+    std::vector<std::string_view> bar;
+    for (const int index : main)
+        bar.push_back(menus[static_cast<size_t>(index)].title);
+    EXPECT_TRUE(SharedMnemonics(bar).empty());
 }
 
 struct tabPOPUPCASE {
@@ -145,6 +194,34 @@
     }
 }
 
+TEST(MenusTest, AMnemonicIsTheKeyAfterASingleAmpersand)
+{
+    EXPECT_EQ(MnemonicOf("名前の変更(&R)..."), 'R');
+    EXPECT_EQ(MnemonicOf("名前の変更(&r)..."), 'R');
+    EXPECT_EQ(MnemonicOf("検索 && 置換(&H)"), 'H');
+    EXPECT_EQ(MnemonicOf("メール送信(&&M)..."), '\0');
+    EXPECT_EQ(MnemonicOf("ヘルプ&"), '\0');
+    EXPECT_EQ(MnemonicOf(""), '\0');
+}
+
+// A third item on the key of a kept pair clashes with both of its texts.
+TEST(MenusTest, AKeptTextIsExcusedBesideItsPartnerOnly)
+{
+    const std::vector<tabTEXTPAIR> expected = {
+        {"保存(&S)", "分割数の設定(&S)..."},
+        {"保存(&S)", "表示順序(&S)"},
+        {"分割数の設定(&S)...", "表示順序(&S)"},
+    };
+    const std::vector<tabTEXTPAIR> shared =
+        SharedMnemonics({"保存(&S)", "", "分割数の設定(&S)...", "メール送信(&&S)...", "表示順序(&S)"});
+    ASSERT_EQ(shared, expected);
+    EXPECT_FALSE(IsKeptPair(shared[0]));
+    EXPECT_FALSE(IsKeptPair(shared[1]));
+    EXPECT_TRUE(IsKeptPair(shared[2]));
+    EXPECT_TRUE(IsKeptPair({"表示順序(&S)", "分割数の設定(&S)..."}));
+    EXPECT_FALSE(IsKeptPair({"任意分割表示(&6)", "16分割表示(&6)"}));
+}
+
 // Main menu items carry the command's menu text; popups too, except the file list's spellings.
 TEST(MenusTest, ItemTextsAgreeWithTheCommandTable)
 {
@@ -173,22 +250,19 @@
 // "分割数の設定(&S)..." in the drawing popup): kept as they are, no other may.
 TEST(MenusTest, NoMenuHasAMnemonicTwiceButTheResourcesOwn)
 {
-    const std::vector<std::string> kept = {"任意分割表示(&6)", "分割数の設定(&S)...", "表示順序(&S)"};
+    std::set<char> doubled;
     for (const tabMENU& menu : GetMenus()) {
         SCOPED_TRACE(std::to_string(menu.resource) + " " + menu.title);
-        std::vector<char> keys;
-        for (const tabMENUITEM& item : menu.items) {
-            const std::string_view text = BeforeTab(item.text);
-            size_t at = text.find('&');
-            while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '&')
-                at = text.find('&', at + 2);
-            if (at == std::string_view::npos || at + 1 >= text.size())
-                continue;
-            const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
-            if (std::find(kept.begin(), kept.end(), std::string(text)) == kept.end()) {
-                EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << text;
-            }
-            keys.push_back(key);
-        }
-    }
-}
+        std::vector<std::string_view> texts;
+        for (const tabMENUITEM& item : menu.items)
+            texts.push_back(BeforeTab(item.text));
+        for (const tabTEXTPAIR& pair : SharedMnemonics(texts)) {
+            EXPECT_TRUE(IsKeptPair(pair)) << pair.first << " and " << pair.second;
+            if (IsKeptPair(pair))
+                doubled.insert(MnemonicOf(pair.first));
+        }
+    }
+    // Both doubles are still there: an excuse that nothing needs any more has to go.
+    const std::set<char> expected = {'6', 'S'};
+    EXPECT_EQ(doubled, expected);
+}
